The exec endpoint carries stdin, stdout and stderr as JSON text, so bytes that are not UTF-8 are replaced in the answer and cannot be sent as input. A client that runs tar or gzip in a sandbox gets damaged data with no sign of it. Let a request set stdinEncoding and outputEncoding, each "text" (the default) or "base64". Base64 stdin is decoded before the command reads it, and base64 output is marked by outputEncoding in the answer. Refuse unknown names and malformed base64. Requests that set neither key must get the answers they get today.

The exec answer is built from ExecResultRecord, and at present the record takes outcome->out and outcome->err directly as stdoutText and stderrText. Those strings hold whatever bytes the command wrote. The record is then encoded and handed to jsonReply, whose contract is that bytes that are not UTF-8 are replaced. Output that is valid UTF-8 survives this, and binary output does not.

The input side has the matching limit. parseRequest reads stdin with optionalText and stores the result in stdinData as it stands. JSON text is Unicode text, so a client has no way to write an arbitrary byte such as 0xFF into that field. The only check on stdin afterwards is its size against kMaxStdin.

A concrete case shows the loss. Suppose the command prints the three bytes FF 00 41. Under the present code stdout comes back as a replacement character, a NUL and "A", and nothing in the record says that the first byte was altered. The truncated flag does not help, because it only reports that a stream exceeded its cap. With outputEncoding set to "base64", the same output comes back as "/wBB", which decodes to exactly those three bytes.

I want the client to choose the encoding. Switching to base64 automatically when the output is not UTF-8 is tempting, but it would change answers that existing clients get today, and the form of stdout would then depend on what the command happened to print. An explicit key keeps the answer predictable. A request without the key takes the text path and gets the same strings as before.

Input and output get separate keys. A common use is a plain text stdin with a binary result, for instance a list of file names piped into an archiver, and the reverse is just as likely when unpacking. A single shared key would force clients to encode text for no reason. The cost is one more optionalText call, and a single function can check both names.

The two names are read next to the other fields, before err is tested, so a value of the wrong type is reported in the same way as for cmd or cwd. I read them last because keepFirstError keeps the first error. A body that already fails on an older key therefore goes on reporting that key. The check of the names themselves comes after the timeout check, so the refusals that exist before it keep their precedence.

An empty name means text, since a missing key already falls back to an empty string in this function. Any name other than "text" or "base64" is refused with a message that gives the key and the value. Ignoring an unknown name would be worse than refusing it: a client that writes "Base64" would receive plain text and try to decode it.

The order of decoding and the size check matters. kMaxStdin should limit the bytes the command reads, so decoding has to happen before the comparison. If the check ran on the encoded text, base64 would cut the usable input by a quarter, because four characters stand for three bytes. The body limit for commands is 8 MiB, so a full 1 MiB of input, roughly 1.33 MiB once encoded, fits in a request.

The decoder should be strict about content. The length must be a multiple of four, padding may appear only in the last group, and every other character must be one of the 64 digits. I also refuse leftover bits that are not zero, since they mean that the text was damaged or cut. For example, "AP8=" decodes to the bytes 00 FF, while "AP9=" carries a stray bit after the second byte and is refused. Today a stdin of "AP8=" reaches the command as those four characters, and without stdinEncoding it still does.

Line breaks are the one thing I tolerate. Common command-line encoders wrap their output, and a client that pastes such text into the field means the same bytes. Removing carriage returns and newlines before the length check handles this without loosening any other rule. Spaces and other characters still cause a refusal.

On the way out, the encoding is applied when the record is built, after the command has ended. The runner caps each stream by the raw bytes it keeps, so truncated has the same meaning in both encodings. A full 1 MiB stream grows by a third in the answer, which a client accepts by asking for base64. In text mode the strings are still moved into the record.

The answer should say how to read itself, so the record gains an outputEncoding member, declared with omitEmpty as signal is. It holds "base64" when the streams are encoded, and it is left out otherwise, including when the client names "text" explicitly. That keeps the default object free of new keys. The record is filled by position, so the member goes last and the initializer follows the same order. The comment on omitted fields also has to mention it.

I write the base64 conversion in this file using only the standard library, because none of the headers I know here offers one. The helpers sit in the unnamed namespace and have names tied to streams, so they are unlikely to collide with something an included header declares. The alphabet is the standard one with "+" and "/", which is what clients' libraries produce by default. The URL-safe variant is refused as invalid.

Tests should pin down four things. A request without the new keys gets an answer without outputEncoding. Output lengths of 0, 1, 2 and 3 bytes give the right padding, with "/wBB" for FF 00 41. Sending "AP8=" as base64 stdin to cat with base64 output returns "AP8=" again. Finally, "AP8", "A===", "AP9=" and an unknown encoding name are refused, and input of exactly 1 MiB after decoding is accepted while one byte more is not. I still have to check that refusals from parseRequest reach the client as status 400, which is probably how the handler treats them already.

@@ -1,12 +1,19 @@
 // Running commands in sandboxes: POST /v1/machines/{id}/exec answers once the command has
 // ended or was killed at its time limit, with its output, exit status and signal; a command
-// whose client closes the connection first is killed then.
+// whose client closes the connection first is killed then. Standard input and output travel as
+// JSON text, or in base64 when the request's stdinEncoding or outputEncoding says so, which
+// carries any bytes unchanged.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devserver/access/exec/command_slot.h"
 #include "devserver/access/exec/runner.h"
@@ -30,6 +37,9 @@
   std::string signal;
   bool timedOut = false;
   bool truncated = false;
+  // "base64" when stdoutText and stderrText are written in it, empty when they hold the output
+  // as it came.
+  std::string outputEncoding;
 };
 
 }  // namespace devserver
@@ -37,12 +47,14 @@
 template <>
 struct sv::json::Fields<devserver::ExecResultRecord> {
   using T = devserver::ExecResultRecord;
-  // signal is left out when empty, that is when the command exited by itself; the other fields are
-  // written even when they are zero, false or empty.
+  // signal is left out when empty, that is when the command exited by itself, and outputEncoding
+  // when the output is plain text; the other fields are written even when they are zero, false or
+  // empty.
   static constexpr auto list =
       std::make_tuple(field("stdout", &T::stdoutText), field("stderr", &T::stderrText),
                       field("exitCode", &T::exitCode), field("signal", &T::signal, omitEmpty),
-                      field("timedOut", &T::timedOut), field("truncated", &T::truncated));
+                      field("timedOut", &T::timedOut), field("truncated", &T::truncated),
+                      field("outputEncoding", &T::outputEncoding, omitEmpty));
 };
 
 namespace devserver {
@@ -51,15 +63,83 @@
 // A request's 0 or missing timeoutSeconds becomes the default when execCommand sets the deadline,
 // not while parsing.
 constexpr int64_t kDefaultSeconds = 60, kMaxSeconds = 600;
+// Counts the bytes the command reads, so base64 input is measured after decoding.
 constexpr size_t kMaxStdin = 1 << 20;
 // Each command holds one of the server's request threads until it ends.
 constexpr int kMaxRunning = 4;
 
+// How the bytes of a stream are written in a JSON string: as they are, which only UTF-8
+// survives, or in base64.
+enum class StreamEncoding { Text, Base64 };
+constexpr const char* kTextName = "text";
+constexpr const char* kBase64Name = "base64";
+constexpr std::string_view kStreamDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct ExecRequest {
-  std::string cmd, cwd, stdinData;
+  std::string cmd, cwd;
+  std::string stdinData;  // the bytes themselves, already decoded
   std::map<std::string, std::string> envs;
   int64_t timeoutSeconds = 0;
+  StreamEncoding outputEncoding = StreamEncoding::Text;
 };
+
+// The encoding a request names under key. An empty name, which a missing key reads as, is text.
+sv::Result<StreamEncoding> encodingNamed(std::string_view key, const std::string& name) {
+  if (name.empty() || name == kTextName) return StreamEncoding::Text;
+  if (name == kBase64Name) return StreamEncoding::Base64;
+  return sv::Error::make(fmt::format("{} \"{}\" is not known: want \"{}\" or \"{}\"", key, name,
+                                     kTextName, kBase64Name));
+}
+
+// Standard base64 with padding and without line breaks.
+std::string streamToBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte needs two digits, two need three; "=" fills the rest.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= have ? kStreamDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The bytes that text stands for, or nothing when it is not standard, padded base64. Line breaks
+// are skipped, since many encoders wrap their output.
+std::optional<std::string> streamFromBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view quad = std::string_view(text).substr(i, 4);
+    // Only the last group may be padded; elsewhere "=" fails as a digit below.
+    size_t pad = 0;
+    if (i + 4 == text.size()) pad = quad.ends_with("==") ? 2 : quad.ends_with('=') ? 1 : 0;
+    uint32_t group = 0;
+    for (char c : quad.substr(0, 4 - pad)) {
+      const size_t digit = kStreamDigits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      group = (group << 6) | static_cast<uint32_t>(digit);
+    }
+    group <<= 6 * pad;
+    // Bits left over after the last byte are zero unless the text was damaged.
+    if (group & ((1u << (8 * pad)) - 1)) return std::nullopt;
+    for (size_t k = 0; k < 3 - pad; ++k)
+      out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  }
+  return out;
+}
+
+// An output stream as the answer carries it.
+std::string streamText(std::string bytes, StreamEncoding encoding) {
+  if (encoding == StreamEncoding::Base64) return streamToBase64(bytes);
+  return bytes;
+}
 
 // Reads every field before testing err, with a missing one falling back to empty or 0, and then
 // checks the values. Nothing has been started or changed at this point, so a refusal needs no
@@ -73,6 +153,10 @@
                .value_or(std::map<std::string, std::string>{});
   r.timeoutSeconds = keepFirstError(optionalInt(body, "timeoutSeconds"), err).value_or(0);
   r.stdinData = keepFirstError(optionalText(body, "stdin"), err).value_or("");
+  const std::string stdinName =
+      keepFirstError(optionalText(body, "stdinEncoding"), err).value_or("");
+  const std::string outputName =
+      keepFirstError(optionalText(body, "outputEncoding"), err).value_or("");
   if (err) return err;
   auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
   if (r.cmd.empty()) return sv::Error::make("cmd is required");
@@ -85,6 +169,17 @@
         fmt::format("timeoutSeconds {} is out of range: want 0 (the default, "
                     "{}) or 1 to {}",
                     r.timeoutSeconds, kDefaultSeconds, kMaxSeconds));
+  auto stdinEncoding = encodingNamed("stdinEncoding", stdinName);
+  if (!stdinEncoding) return stdinEncoding.error();
+  auto outputEncoding = encodingNamed("outputEncoding", outputName);
+  if (!outputEncoding) return outputEncoding.error();
+  r.outputEncoding = *outputEncoding;
+  // Decoded before the size check, so the limit is the same for both encodings.
+  if (*stdinEncoding == StreamEncoding::Base64) {
+    auto bytes = streamFromBase64(std::move(r.stdinData));
+    if (!bytes) return sv::Error::make("stdin is not valid base64");
+    r.stdinData = std::move(*bytes);
+  }
   if (r.stdinData.size() > kMaxStdin)
     return sv::Error::make(fmt::format("stdin is larger than {} bytes", kMaxStdin));
   // environment joins each pair as name=value, so a name holding "=" would come out as another
@@ -199,8 +294,15 @@
   // An error here means the command could not be started. One that exits non-zero or is killed at
   // its limit still gets a 200, with the details in the record.
   if (!outcome) return statusError(500, outcome.error().message());
-  ExecResultRecord rec{std::move(outcome->out), std::move(outcome->err), outcome->exitCode,
-                       outcome->signal,         outcome->timedOut,       outcome->truncated};
+  // The runner has already capped the streams, so truncated speaks of the command's own bytes in
+  // either encoding.
+  ExecResultRecord rec{streamText(std::move(outcome->out), r->outputEncoding),
+                       streamText(std::move(outcome->err), r->outputEncoding),
+                       outcome->exitCode,
+                       outcome->signal,
+                       outcome->timedOut,
+                       outcome->truncated,
+                       r->outputEncoding == StreamEncoding::Base64 ? kBase64Name : ""};
   return jsonReply(200, sv::json::encode(rec).value());
 }
 
